FLV files that announce their codec with the extended, FourCC-based tag header are misread today. A key frame of AVC video can come out as frame type 9 with the screen-video codec id, never becomes a seek point, and its FourCC is handed over as frame data. AAC audio appears as codec 9. We want AVC and AAC tags of this kind to look to callers exactly like ordinary FLV tags, including in the stored tag bodies. Extended tags that cannot be presented that way should stay in the tag list but report no format and no data.

An FLV audio or video tag starts its body with one format byte, and the present code treats that byte as if it had only the classic meaning. videoFormatOf takes the high nibble as the frame type and the low nibble as the codec id. audioFormatOf takes the high nibble as the codec and splits the rest into rate, sample size and channel flags. Newer FLV files also use an extended form. There, video sets the top bit of the first byte, audio uses sound format 9, the low nibble becomes a packet type, and a four-byte FourCC naming the codec follows.

Nothing in these functions recognises that form, so the packet type is taken for a codec id. Take a video body of 0x93, then "avc1", then 00 00 00 02 09 10. This is a key frame with packet type 3, which means coded frames without a composition time. Today videoFormatOf returns frame type 9 and codec id 3, and 3 is the screen-video codec. videoDataOf strips only the first byte, so its result begins with the letters of the FourCC.

The same misreading costs seeking. parse() pushes an index into keyFrames_ only when the frame type is 1 or 4, and an extended key frame arrives as 9. A file whose video tags are all extended therefore has no key frames recorded, and seekIndex then has nothing to choose from and falls back to the first tag.

Audio goes wrong in a similar way. A body of 0x91, "mp4a", 21 10 is a raw AAC frame, but audioFormatOf reports codec 9, rate code 0, 8-bit and stereo. audioDataOf returns everything after the first byte, FourCC included. NetStreamPlayback passes the results of audioDataOf and videoDataOf to its decoders, so those decoders receive bytes that are not codec data.

The first remedy to consider is to make the four free functions understand both forms. That works for the format, but not for the data. Classic AVC data begins with a packet type byte and a three-byte composition time, and a packet of type 3 has no composition time in the file at all. videoDataOf returns a span over tag.body, so it cannot supply bytes that the body does not hold.

So I translate the body once, in parse(), right after it is copied out of pending_ and before the key-frame check. From then on the tag is an ordinary one: the key-frame condition, videoFormatOf and videoDataOf handle it with no codec knowledge beyond what they have. The price is that tags() exposes the translated bytes rather than the ones in the file. I accept that, because callers want a body whose layout they already know.

For AVC, the new first byte keeps the three frame-type bits and puts 7 in the low nibble. Sequence start and sequence end have the packet types 0 and 2 in both layouts, so they carry over with a zero composition time. Coded frames, type 1, already hold three bytes of composition time after the FourCC, and those are copied. Type 3 becomes classic type 1 with a composition time of zero, which is what that packet type means.

With the new code, the 0x93 example becomes 17 01 00 00 00 followed by the same 00 00 00 02 09 10. That gives frame type 1 and codec id 7, and the tag's index goes into keyFrames_. An inter frame of 0xA1, "avc1", 00 00 28 and its payload reads today as frame type 10 and codec id 1. It becomes 27 01 00 00 28 and the payload, so the composition time of 40 survives.

For AAC, the classic body is a format byte, a packet type and the payload. Classic FLV fixes the format byte at 0xAF for AAC, since the real rate and channel count come from the AAC configuration, so no information has to be invented. The 0x91 example becomes AF 01 21 10, which audioFormatOf reads as codec 10, rate code 3, 16-bit and stereo. Sequence start maps to packet type 0. There is no classic AAC packet for a sequence end, so that one is not translated.

I limit the translation to these two codecs deliberately. MP3 also has a FourCC, but its classic format byte states a sample rate and a channel count that the extended header does not carry, so I would have to guess them or parse MP3 frames here. HEVC and AV1 have no codec id among those that FlvVideoFormat describes. Multitrack and other special packet types wrap their data differently, and guessing at their contents would only produce a new kind of misreading.

Tags that stay extended still need an honest answer. An HEVC key frame starting with 0x91 reads today as frame type 9 and codec id 1, which is meaningless. audioFormatOf and videoFormatOf now return nullopt for such a tag, and the data functions return an empty span. Callers should already cope with this, because an empty body gives the same answers today. The tag itself stays in tags_, so its timestamp still counts towards the length of the stream. Dropping it would also have been possible, but that would shorten the reported stream without any need.

Short bodies need care because sizes come from the file. A body under five bytes cannot hold the first byte and the FourCC, so it is left alone. An AVC packet of type 1 also needs three more bytes, and without them it is left alone as well. Both cases then report no format. A sequence end with nothing after its FourCC is valid and yields a five-byte classic body.

The new head is never longer than the header it replaces: AVC needs five bytes in place of five or eight, and AAC two in place of five. The helper can therefore write the new head directly in front of the payload and erase what precedes it, with no second buffer. The received size and the offsets in pending_ are not involved, because the tag's size in the file is still what consumed_ advances by. The only new include is the array header, for the small fixed heads.

Tests should feed the 0x93, 0xA1 and 0x91 bodies through the reader and compare the whole resulting body, the decoded format and keyFrames(). They should also cover AVC and AAC sequence starts, an AVC sequence end, a type 1 packet cut before its composition time, and an unsupported FourCC whose tag stays in tags() with no format and no data. FlvWriter takes any body, so it can build these files as it is. A classic AVC tag starting with 0x17 belongs beside them, to pin down that its bytes come through untouched.

@@ -5,11 +5,13 @@
  * unread byte, and skip_, the bytes still to skip across feeds, such as header padding and the
  * four-byte previous-tag-size fields. finish() decides between failure, truncation and a clean
  * end. The free functions decode the first body byte of audio and video tags, and FlvWriter emits
- * the same layout.
+ * the same layout. AVC and AAC tags that use the extended header with a FourCC are rewritten to the
+ * classic layout before they are stored, so the rest of the program only meets that one.
  */
 #include "engine/video/FlvReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plavex::engine::video {
 
@@ -18,6 +20,26 @@
 constexpr std::size_t kTagHeaderSize = 11;
 constexpr std::size_t kPreviousSizeField = 4;
 
+// The extended header: a first byte with the packet type in its low nibble, then a FourCC naming
+// the codec. Video marks it with the top bit of the first byte, audio with sound format 9.
+constexpr std::size_t kExtendedHeaderSize = 5;
+constexpr std::uint8_t kExtendedVideoFlag = 0x80;
+constexpr std::uint8_t kExtendedAudioFormat = 9;
+constexpr std::uint32_t kFourCcAvc = 0x61766331;  // "avc1"
+constexpr std::uint32_t kFourCcAac = 0x6D703461;  // "mp4a"
+
+// Packet types of the extended header. The first three have the same values in classic AVC tags,
+// the first two also in classic AAC tags.
+constexpr std::uint8_t kSequenceStart = 0;
+constexpr std::uint8_t kCodedFrames = 1;
+constexpr std::uint8_t kSequenceEnd = 2;
+constexpr std::uint8_t kCodedFramesX = 3;  // coded frames whose composition time is zero and left out
+
+constexpr std::size_t kCompositionTimeSize = 3;
+constexpr std::uint8_t kClassicAvcCodec = 7;
+// Classic AAC tags always say 44 kHz, 16 bit, stereo; the AAC configuration holds the real values.
+constexpr std::uint8_t kClassicAacByte = 0xAF;
+
 std::uint32_t be24(const std::uint8_t* p) { return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]; }
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | be24(p + 1); }
 
@@ -28,25 +50,85 @@
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   put24(out, v);
 }
+
+bool hasExtendedHeader(const FlvTag& tag) {
+  if (tag.body.empty()) return false;
+  if (tag.type == FlvTagType::Video) return (tag.body[0] & kExtendedVideoFlag) != 0;
+  return tag.type == FlvTagType::Audio && (tag.body[0] >> 4) == kExtendedAudioFormat;
+}
+
+// Puts `head` in place of everything before the offset `payload`; it must not be longer than that.
+void replaceHead(std::vector<std::uint8_t>& body, std::size_t payload, std::span<const std::uint8_t> head) {
+  const auto start = body.begin() + static_cast<std::ptrdiff_t>(payload - head.size());
+  std::copy(head.begin(), head.end(), start);
+  body.erase(body.begin(), start);
+}
+
+// A classic AVC body is the format byte, the packet type, a 24-bit composition time and the
+// payload. For example 0x93 "avc1" becomes 0x17 1 0 0 0, a key frame.
+void toClassicAvc(std::vector<std::uint8_t>& body) {
+  const std::uint8_t packetType = body[0] & 15;
+  std::array<std::uint8_t, 2 + kCompositionTimeSize> head = {};
+  head[0] = static_cast<std::uint8_t>((body[0] & 0x70) | kClassicAvcCodec);
+  std::size_t payload = kExtendedHeaderSize;
+  switch (packetType) {
+    case kSequenceStart:
+    case kSequenceEnd:
+      head[1] = packetType;
+      break;
+    case kCodedFrames:
+      if (body.size() < kExtendedHeaderSize + kCompositionTimeSize) return;
+      head[1] = kCodedFrames;
+      std::copy_n(&body[kExtendedHeaderSize], kCompositionTimeSize, &head[2]);
+      payload += kCompositionTimeSize;
+      break;
+    case kCodedFramesX:
+      head[1] = kCodedFrames;
+      break;
+    default:
+      return;
+  }
+  replaceHead(body, payload, head);
+}
+
+// A classic AAC body is the format byte, the packet type and the payload. It has no packet for the
+// end of a sequence.
+void toClassicAac(std::vector<std::uint8_t>& body) {
+  const std::uint8_t packetType = body[0] & 15;
+  if (packetType != kSequenceStart && packetType != kCodedFrames) return;
+  const std::array<std::uint8_t, 2> head = {kClassicAacByte, packetType};
+  replaceHead(body, kExtendedHeaderSize, head);
+}
+
+// Rewrites a tag with an extended header to the classic layout. Tags of other codecs, of other
+// packet types or too short for their header keep their bytes, and so their extended header.
+void toClassicLayout(FlvTag& tag) {
+  if (!hasExtendedHeader(tag) || tag.body.size() < kExtendedHeaderSize) return;
+  const std::uint32_t fourCc = be32(&tag.body[1]);
+  if (tag.type == FlvTagType::Video && fourCc == kFourCcAvc) toClassicAvc(tag.body);
+  else if (tag.type == FlvTagType::Audio && fourCc == kFourCcAac) toClassicAac(tag.body);
+}
 }  // namespace
 
 // Splits the first body byte into its high nibble, bits 3-2, bit 1 and bit 0; for example 0x2E
 // gives 2, 3, true, false.
 std::optional<FlvAudioFormat> audioFormatOf(const FlvTag& tag) {
-  if (tag.type != FlvTagType::Audio || tag.body.empty()) return std::nullopt;
+  // An extended header still here has no classic form, and its bits mean something else.
+  if (tag.type != FlvTagType::Audio || tag.body.empty() || hasExtendedHeader(tag)) return std::nullopt;
   const std::uint8_t b = tag.body[0];
   return FlvAudioFormat{static_cast<std::uint8_t>(b >> 4), static_cast<std::uint8_t>((b >> 2) & 3), (b & 2) != 0,
                         (b & 1) != 0};
 }
 
 std::span<const std::uint8_t> audioDataOf(const FlvTag& tag) {
-  if (tag.type != FlvTagType::Audio || tag.body.empty()) return {};
+  if (!audioFormatOf(tag)) return {};
   return std::span(tag.body).subspan(1);
 }
 
-// FLV puts the frame type in the high nibble and the codec id in the low nibble.
+// Classic FLV puts the frame type in the high nibble and the codec id in the low nibble. A tag that
+// still has an extended header holds a packet type there instead, so it has no format.
 std::optional<FlvVideoFormat> videoFormatOf(const FlvTag& tag) {
-  if (tag.type != FlvTagType::Video || tag.body.empty()) return std::nullopt;
+  if (tag.type != FlvTagType::Video || tag.body.empty() || hasExtendedHeader(tag)) return std::nullopt;
   const std::uint8_t b = tag.body[0];
   return FlvVideoFormat{static_cast<std::uint8_t>(b >> 4), static_cast<std::uint8_t>(b & 15)};
 }
@@ -146,6 +228,8 @@
       // The 24-bit timestamp is extended by byte 7 as its high eight bits.
       tag.timestamp = be24(p + 4) | std::uint32_t(p[7]) << 24;
       tag.body.assign(p + kTagHeaderSize, p + kTagHeaderSize + size);
+      // Done before the key-frame check, which reads the classic format byte.
+      toClassicLayout(tag);
       // Key frames are recorded as indices into tags_, in file order.
       if (auto format = videoFormatOf(tag); format && (format->frameType == 1 || format->frameType == 4))
         keyFrames_.push_back(tags_.size());
